The offline stage says the same things several times over. The panel, dashboard and alert each spell out the full resource address of their QML file next to the same pair of loading calls. The sample planners add tasks one by one through positional arguments, so a finished task needs a meaningless `0` before its `true`, and zero seconds secretly means "no reminder". Please make the loading step exist once and let the sample planners read as plain lists of tasks. Scenes must keep their present views, titles, reminders, completion and order.

Two kinds of repetition make this code harder to extend than it should be. One is in how a QML view gets onto the stage, the other is in how a sample planner is put together. Both sit behind functions that the scenes call, so I can tidy them without changing what a scene asks for or receives.

First the views. `showPanel`, `showDashboard` and `showAlert` each call `setInitialProperties` and then `setSource` with a complete `qrc:/qt/qml/Orvane/….qml` address. The order matters, because the initial properties have to be in place before the root object is created. Today that rule is kept by three separate pairs of calls, and the module's resource prefix is written three times. A fourth window would copy all of it again.

Next the planners. `addTask` takes a snapshot, a title, a `double` called `reminderIn` and a `bool` called `done`. Because the last two are positional defaults, a completed task without a reminder has to be written as `addTask(planner, "Morning pages", 0, true)`. Neither the `0` nor the `true` tells a reader what it means. Zero is also a sentinel: the function compares `reminderIn` with 0 to decide whether there is a reminder at all, and it needs a comment to explain that.

The title parameter adds a smaller awkwardness. It is a `const char*`, so titles built with `QString` go through `qPrintable`, which converts to the local 8-bit encoding. `PlannerTask` documents its title as UTF-8. The generated titles are pure ASCII, so nothing goes wrong today, but the conversion names the wrong encoding for this field. Going straight to a `std::string` with `toStdString` states the right one and yields the same bytes for these titles.

For the views I add a small function, `loadView`, which takes the stage, the bare name of the QML file and the properties. It sets the properties, builds the address from the name and sets the source, in that order. The three callers keep what really differs between them: size, colour, resize mode and the property values. The panel still places itself collapsed before loading and in the requested state afterwards, because those calls stay around the load in `showPanel`.

I considered going further and having the function also supply the `model` property, since the panel and the dashboard both pass it. The alert does not: it receives texts, button names and a `dark` flag. A shared function that sometimes adds the model would need a condition or another parameter, and that costs more than the one repeated entry. Passing a plain `QVariantMap` keeps each view's inputs readable at its own call.

For the planners I describe a task with a small aggregate, `Entry`, holding a title, an optional number of seconds to the reminder and a `done` flag. One function, `plannerOf`, turns a vector of entries into a snapshot. Designated initializers then let every entry name what it sets, so the finished task becomes `{.title = "Morning pages", .done = true}`. The language version allows this, since the program's headers already rely on defaulted three-way comparison.

Another way would be to keep `addTask` and add siblings for a finished task and for a task with a reminder. That removes the stray `0`, but the functions would still mutate a snapshot that each sample planner declares and returns by hand. A list of entries matches what `ordinaryDay` and `longTitles` are, namely fixed data, and it leaves the construction rules in a single loop.

With `std::optional<double>` the absence of a reminder is no longer a number. Under the present lines a `reminderIn` of 0 gives no reminder. Under the new ones a missing value gives none, and an explicit 0 would mean a reminder due exactly now. None of the sample planners asks for a reminder at 0 seconds, so their results do not depend on that difference.

Take two entries of `ordinaryDay` as a check. A default `FakeClock` begins at 794,800,000. "Send the floor plan to Marta" passes 3600 and gets a reminder at 794,803,600, while "Reply to the library" passes -3600 and gets one at 794,796,400. The new lines add the same offsets to the same `now`, so both instants stay as they are. "Morning pages" gets no reminder and a `completedAt` equal to `now`, before and after.

The order field also has to survive. `addTask` uses the number of tasks already in the snapshot, so the first task gets 0 and the ninth task of `ordinaryDay` gets 8. `plannerOf` reads the same size just before each `push_back`, which gives the same sequence. The clock is now constructed once for the whole planner instead of once per task. Since a fresh fake clock stands at its starting moment, every task still receives the same creation time.

`manyTasks` still needs a loop, because its titles are computed. With a count of 6, the index 0 gives "Task 1 with a title that needs a second line", the index 1 gives "Task 2", and the index 5 gives the long form again for "Task 6"; both versions produce exactly these texts. A count of zero or below skips the loop and ends in an empty planner, as today. I do not reserve space from `count`, since a negative value would turn into an enormous size. One scene asks for 10,000 tasks, and a temporary vector of that many short entries is a modest cost.

In `longTitles` the run of 1000 `w` characters can simply be a `std::string`, with no detour through `QString`. The repeated phrase keeps its arithmetic: 31 characters times 33 is 1023, cut to 1000. It stays a `QString` until the cut and is converted afterwards. The Hebrew, Arabic and emoji titles go from their literals into the task's string without any conversion, as they do now.

A test of this should pin down the data that the scenes depend on: nine tasks in `ordinaryDay` with three completed and two reminders on either side of `now`, ascending order values from 0, and a title length of 1000 for the first two entries of `longTitles`. For the views it is enough to open each of the three windows once, because a misspelt name would leave the view without a loaded root. The function signatures that the scenes use stay the same, so no caller has to follow.

@@ -14,7 +14,10 @@
 
 #include <QQmlEngine>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane::offline {
 
@@ -31,15 +34,26 @@
     return nullptr;
 }
 
-void addTask(planner::PlannerSnapshot& planner, const char* title, double reminderIn = 0, bool done = false) {
+/// One task of a planner to show.
+struct Entry {
+    std::string title;
+    /// Seconds from now to the reminder, negative for one that is past; absent without a reminder.
+    std::optional<double> reminderIn = std::nullopt;
+    bool done = false;
+};
+
+/// A planner that holds these tasks in this order, all created at the fake clock's first moment.
+planner::PlannerSnapshot plannerOf(const std::vector<Entry>& entries) {
     const planner::Instant now = test::FakeClock().now();
-    const auto order = static_cast<std::int64_t>(planner.tasks.size());
-    PlannerTask task(planner::Uuid::random(), title, now, order);
-    // Zero means no reminder; ordinaryDay passes 3600 and -3600, giving one reminder after now and
-    // one before it.
-    if (reminderIn != 0) task.reminderAt = now + reminderIn;
-    if (done) task.completedAt = now;
-    planner.tasks.push_back(std::move(task));
+    planner::PlannerSnapshot planner;
+    for (const auto& entry : entries) {
+        const auto order = static_cast<std::int64_t>(planner.tasks.size());
+        PlannerTask task(planner::Uuid::random(), entry.title, now, order);
+        if (entry.reminderIn) task.reminderAt = now + *entry.reminderIn;
+        if (entry.done) task.completedAt = now;
+        planner.tasks.push_back(std::move(task));
+    }
+    return planner;
 }
 
 void placePanel(Stage& stage, bool expanded) {
@@ -64,6 +78,13 @@
                           false);
 }
 
+/// Loads the QML file of that name, given without its ending. The properties are handed over first,
+/// so that the root has them from the start.
+void loadView(Stage& stage, const char* name, const QVariantMap& properties) {
+    stage.view.setInitialProperties(properties);
+    stage.view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Orvane/%1.qml").arg(name)));
+}
+
 /// A whole loop of events and answers after each change, as on a desktop.
 void keepSettled(Stage& stage) {
     QObject::connect(
@@ -76,18 +97,18 @@
     // placed again afterwards in the state that was asked for.
     placePanel(stage, false);
     stage.view.setColor(QColor(0xB9, 0xC3, 0xB1));
-    stage.view.setInitialProperties(
-        {{"model", QVariant::fromValue(stage.model.get())}, {"state", QVariant::fromValue(&stage.state)}});
-    stage.view.setSource(QUrl("qrc:/qt/qml/Orvane/NotchRootView.qml"));
+    loadView(stage, "NotchRootView",
+             {{"model", QVariant::fromValue(stage.model.get())},
+              {"state", QVariant::fromValue(&stage.state)}});
     placePanel(stage, expanded);
     stage.model->dismissPanel = [&stage] { placePanel(stage, false); };
 }
 
 void showDashboard(Stage& stage) {
     stage.view.resize(stage.size.isValid() ? stage.size : QSize(1320, 730));
-    stage.view.setInitialProperties({{"model", QVariant::fromValue(stage.model.get())},
-                                     {"navigation", QVariant::fromValue(&stage.navigation)}});
-    stage.view.setSource(QUrl("qrc:/qt/qml/Orvane/DashboardView.qml"));
+    loadView(stage, "DashboardView",
+             {{"model", QVariant::fromValue(stage.model.get())},
+              {"navigation", QVariant::fromValue(&stage.navigation)}});
 }
 
 void showAlert(Stage& stage) {
@@ -95,14 +116,13 @@
     // size.
     stage.view.setResizeMode(QQuickView::SizeViewToRootObject);
     stage.view.setColor(Qt::transparent);
-    stage.view.setInitialProperties(
-        {{"message", "Some changes haven’t been saved."},
-         {"informative", "Keep Orvane open to retry or export a backup. Quitting now loses changes that "
-                         "are only in memory."},
-         {"buttons", QStringList{"Keep Open", "Quit Without Saving"}},
-         {"cancelIndex", 0},
-         {"dark", stage.model->settings()->dark()}});
-    stage.view.setSource(QUrl("qrc:/qt/qml/Orvane/AlertView.qml"));
+    loadView(stage, "AlertView",
+             {{"message", "Some changes haven’t been saved."},
+              {"informative", "Keep Orvane open to retry or export a backup. Quitting now loses changes "
+                              "that are only in memory."},
+              {"buttons", QStringList{"Keep Open", "Quit Without Saving"}},
+              {"cancelIndex", 0},
+              {"dark", stage.model->settings()->dark()}});
 }
 
 } // namespace
@@ -139,37 +159,38 @@
 planner::PlannerSnapshot ordinaryDay() {
     // Nine tasks: six open, one of them with a reminder ahead and one with a reminder past, and
     // three done.
-    planner::PlannerSnapshot planner;
-    addTask(planner, "Send the floor plan to Marta", 3600);
-    addTask(planner, "Book the train to Leipzig");
-    addTask(planner, "Draft the opening paragraph of the workshop talk");
-    addTask(planner, "Water the lemon tree");
-    addTask(planner, "Reply to the library", -3600);
-    addTask(planner, "Pick up bread and coffee");
-    addTask(planner, "Morning pages", 0, true);
-    addTask(planner, "Renew the parking permit", 0, true);
-    addTask(planner, "Call back Dr. Okafor", 0, true);
-    return planner;
+    return plannerOf({
+        {.title = "Send the floor plan to Marta", .reminderIn = 3600},
+        {.title = "Book the train to Leipzig"},
+        {.title = "Draft the opening paragraph of the workshop talk"},
+        {.title = "Water the lemon tree"},
+        {.title = "Reply to the library", .reminderIn = -3600},
+        {.title = "Pick up bread and coffee"},
+        {.title = "Morning pages", .done = true},
+        {.title = "Renew the parking permit", .done = true},
+        {.title = "Call back Dr. Okafor", .done = true},
+    });
 }
 
 planner::PlannerSnapshot manyTasks(int count) {
-    planner::PlannerSnapshot planner;
+    std::vector<Entry> entries;
     for (int i = 0; i < count; ++i)
-        addTask(planner, qPrintable(QStringLiteral("Task %1%2")
+        entries.push_back({.title = QStringLiteral("Task %1%2")
                                         .arg(i + 1)
-                                        .arg(i % 5 == 0 ? " with a title that needs a second line" : "")));
-    return planner;
+                                        .arg(i % 5 == 0 ? " with a title that needs a second line" : "")
+                                        .toStdString()});
+    return plannerOf(entries);
 }
 
 planner::PlannerSnapshot longTitles() {
-    planner::PlannerSnapshot planner;
-    addTask(planner, qPrintable(QString(1000, QLatin1Char('w'))));
-    // The 31-character phrase repeated 33 times gives 1023 characters, cut to 1000.
-    addTask(planner, qPrintable(QStringLiteral("A thousand characters of words ").repeated(33).left(1000)));
-    addTask(planner, "להתקשר לספרייה ולשאול על הספרים שהוזמנו לפני שבוע", 3600);
-    addTask(planner, "مراجعة العرض");
-    addTask(planner, "👩‍👩‍👧‍👦 Lunch with everyone 🇪🇺");
-    return planner;
+    return plannerOf({
+        {.title = std::string(1000, 'w')},
+        // The 31-character phrase repeated 33 times gives 1023 characters, cut to 1000.
+        {.title = QStringLiteral("A thousand characters of words ").repeated(33).left(1000).toStdString()},
+        {.title = "להתקשר לספרייה ולשאול על הספרים שהוזמנו לפני שבוע", .reminderIn = 3600},
+        {.title = "مراجعة العرض"},
+        {.title = "👩‍👩‍👧‍👦 Lunch with everyone 🇪🇺"},
+    });
 }
 
 } // namespace orvane::offline
